ToAnsi and ToCp737 only recognise a character in the exact form that the Windows-1253 table holds. The same Greek text can also arrive with its accents as separate combining marks, or with equivalent code points such as the oxia vowels. An accented letter then turns into a bare letter and "?", or into "?" alone, so names, keys and report lines come out damaged. Text in such a form should convert exactly as its precomposed form does, in both functions. Characters that the code page has in no form should still be written as "?".

ToAnsi looks up each QChar of its argument separately in to_byte and writes '?' when the lookup fails. That is right for a character that Windows-1253 does not have, but it also hits characters that the code page does have when they are spelled differently. Unicode lets Ά be written as U+0386, or as U+0391 followed by the combining acute U+0301, and the two are canonically equivalent. The table knows only the first spelling.

With the decomposed Ά, the present loop writes 0xC1 for the capital alpha and then 0x3F for the mark, where the precomposed letter gives the single byte 0xA2. The letter U+1F71, alpha with oxia, is canonically equivalent to ά at U+03AC, yet it gives 0x3F instead of 0xDC. Both texts normally look the same on screen, so a user has no way to tell why one of them comes out with a question mark.

ToCp737 has the same weakness one step earlier. It searches kGreekLetters for each QChar, so the decomposed Ά becomes the replacement for plain Α, followed by an untouched U+0301. After ToAnsi the bytes are 0x80 0x3F, while the precomposed letter gives 0xEA. Repairing ToAnsi alone would not help here, because by then the base letter has already been replaced.

This matters beyond appearance. The header table builds its search key from ToAnsi(client) and cuts converted text to a width with left(width), so an extra '?' both changes the key and uses up a column. The report writer passes lines through ToCp737 and ToAnsi, where the same damage would end up in the file.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that has a bad side effect. A Latin e with a combining acute would become é, which the table does not have, so today's "e?" would shrink to "?" and lose a readable letter. I therefore accept a composed character only if the table has it, and otherwise copy the original characters. This check is what Has is for.

The search takes one character plus the combining marks right after it, tries the longest run first and then shortens it. Three QChars are enough, because the longest case is a vowel with diaeresis and accent, such as U+03B9 U+0308 U+0301 for ΐ. That sequence gives 0xE9 0x3F 0x3F today and will give 0xC0. The limit also keeps a long run of stray marks from making the search expensive. A run of length one covers the oxia letters, the Ohm sign and the Greek question mark, which normalise to a single different character.

Most text needs none of this. When a character is already in the table and no mark follows it, TakeSpelling returns at once without building a temporary string. Characters in the table are not combining marks, so text made up only of table characters goes through Composed unchanged. That matters for ToAnsi, which must not disturb the strings that ToCp737 produces.

There is one trap in that chain. ToCp737 produces characters that stand for bytes, and some of them can themselves take an accent. The code page 737 byte of ρ is 0xA8, which Windows-1253 reads as the diaeresis sign. If the input is ρ followed by U+0301 and the mark is kept, ToAnsi would now join the replacement and the mark into U+0385 and write 0xA1, so the ρ would be lost.

To prevent this, ToCp737 writes '?' for a combining mark that directly follows a replaced letter. The bytes after ToAnsi are then 0xA8 0x3F, exactly as today. The string returned by ToCp737 does differ in that position, since it used to contain the mark itself, but ToAnsi already turned that mark into '?'. A mark after a character that ToCp737 does not replace is still kept.

The comment above kGreekLetters says that final sigma and diaeresis are not converted, and I leave that rule alone. It does have a consequence for decomposed input: U+03B9 U+0308 used to become the replacement for ι plus a mark, and now it becomes ϊ, which ToCp737 keeps. ToAnsi then writes 0xFA, the same as for a precomposed ϊ. Equal treatment of both spellings is the goal, and adding letters to the code page 737 list would be a separate decision.

Callers will also notice that ToCp737 returns table characters instead of their equivalents even where no Greek letter is replaced, for example ';' for U+037E. The number of output bytes can shrink, because a letter and its marks become one byte. If a client was ever stored under a key that contains '?' from a decomposed name, the new key will not match it, so it is worth checking whether such records can exist.

A test should pin the decomposed Ά, the three-character ΐ and U+1F71 through ToAnsi, and the first and last of these through ToCp737 followed by ToAnsi as well, each compared with its precomposed form. It should also hold "e" plus U+0301 to "e?" and ρ plus U+0301 to 0xA8 0x3F by way of ToCp737. A last useful case is ά followed by a second acute through ToAnsi, which should give 0xDC 0x3F, because the first mark is already part of the letter and the second has nothing to join.

@@ -4,11 +4,16 @@
  * table, and ToAnsi maps back, writing '?' for characters outside it. ToCp737 replaces each listed
  * Greek letter with the Unicode character whose Windows-1253 byte equals that letter's code page
  * 737 byte. Passing its result through ToAnsi therefore writes code page 737 bytes.
+ *
+ * ToAnsi and ToCp737 first replace every canonically equivalent spelling of a table character, such
+ * as a letter followed by combining marks, with that character. Both spellings of a text therefore
+ * convert alike.
  */
 #include "tool/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 #include <QHash>
@@ -38,6 +43,9 @@
   std::array<char16_t, 256> to_unicode{};
   QHash<char16_t, unsigned char> to_byte;
 
+  // Whether some byte stands for the character.
+  bool Has(QChar c) const { return to_byte.contains(c.unicode()); }
+
   // Bytes below 0x80 map to themselves. A high byte that iconv cannot decode to one character
   // keeps its own number as the code point, and to_byte maps that code point back to the same
   // byte.
@@ -58,6 +66,43 @@
 const Cp1253Table &Table() {
   static const Cp1253Table table;
   return table;
+}
+
+// The longest canonical spelling of a table character: a vowel, its diaeresis and its accent.
+constexpr qsizetype kLongestSpelling = 3;
+
+// Reads one character at start, together with the combining marks that belong to it, and returns
+// how many QChars of the text it took. When they spell a table character, c becomes that character.
+// Otherwise c is the QChar at start, and only that one is taken.
+qsizetype TakeSpelling(const QString &text, qsizetype start, QChar &c) {
+  c = text.at(start);
+  const qsizetype limit = std::min<qsizetype>(text.size(), start + kLongestSpelling);
+  qsizetype end = start + 1;
+  while (end < limit && text.at(end).isMark()) ++end;
+  // The usual case: a table character with no mark after it.
+  if (end == start + 1 && Table().Has(c)) return 1;
+  // The longest run goes first, so that a mark is left over only when it cannot be joined.
+  for (; end > start; --end) {
+    const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && Table().Has(composed.at(0))) {
+      c = composed.at(0);
+      return end - start;
+    }
+  }
+  return 1;
+}
+
+// The text with table characters in place of their equivalent spellings. Normalizing the whole text
+// would also compose letters that the table lacks, and their base letters would be lost to '?'.
+QString Composed(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    QChar c;
+    i += TakeSpelling(text, i, c);
+    result.append(c);
+  }
+  return result;
 }
 
 // 24 capitals, 24 small letters, then the seven accented capitals and the
@@ -93,19 +138,29 @@
 QByteArray ToAnsi(const QString &text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  // Characters outside the table become '?'.
-  for (QChar c : text) bytes.append(static_cast<char>(Table().to_byte.value(c.unicode(), '?')));
+  const QString composed = Composed(text);
+  // Characters with no equivalent in the table become '?'.
+  for (QChar c : composed) bytes.append(static_cast<char>(Table().to_byte.value(c.unicode(), '?')));
   return bytes;
 }
 
 void ToCp737(const QString &text, QString &result) {
   result.clear();
   const QString &targets = Cp737Targets();
-  for (QChar c : text) {
+  const QString composed = Composed(text);
+  bool after_replaced = false;
+  for (QChar c : composed) {
     // targets is built from kGreekLetters in the same order, so a letter's index in one is the
     // index of its replacement in the other.
     const qsizetype k = kGreekLetters.indexOf(c);
-    result.append(k >= 0 ? targets.at(k) : c);
+    if (k >= 0) {
+      result.append(targets.at(k));
+    } else {
+      // A mark left over after a replaced letter must not reach ToAnsi, which could join it to the
+      // replacement and write the byte of another character.
+      result.append(after_replaced && c.isMark() ? QChar(u'?') : c);
+    }
+    after_replaced = k >= 0;
   }
 }
 
